StrokeTriangle draws its outline wrongly in drawing modes that depend on what is already on the surface. Its edges overlap at the corners, and along more of their length where a corner is sharp, and the shared pixels are painted more than once. With B_OP_INVERT, a pixel painted twice returns to its old colour, so the outline has gaps. Every visible pixel of the outline should be painted exactly once per call. The set of pixels covered, the pen location, the damage, and the three line records on a recording surface should stay as they are.

StrokeTriangle is three calls to StrokeLine, from a to b, b to c and c to a, with the pen location saved before them and restored after. Each StrokeLine includes both of its end pixels, so every corner belongs to two edges and is painted twice. In B_OP_COPY this is harmless, because the second write puts down the same colour. In B_OP_INVERT the second write undoes the first. Other modes that combine the colour with the pixel underneath, such as B_OP_ADD or B_OP_BLEND, probably give the shared pixels a different shade from the rest of the outline.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) in surface pixels, stroked with B_OP_INVERT. Each edge covers five pixels, so the three calls paint 15 times, but the outline has only 12 distinct pixels. The three corners are painted twice and end up as they were before the call. The user sees an inverted triangle with its corners missing.

The corners are not the whole problem. With corners (0, 0), (8, 0) and (8, 1), the first edge covers columns 0 to 8 of row 0. The third edge runs from (8, 1) back to (0, 0), and the Bresenham loop puts it on columns 8 to 5 of row 1 and then on columns 4 to 0 of row 0. Those last five pixels are already in the first edge. Adding the corners (8, 0) and (8, 1), seven of the 13 outline pixels are painted twice and go back to their old colour. Only columns 5 to 7 of each row stay inverted.

That second example rules out the obvious small fix, which is to leave the last pixel off each edge. It would repair the first triangle but still repaint four pixels in the second, those at columns 1 to 4 of row 0. Working out analytically where two rasterised edges coincide is fiddly, since it depends on the rounding of each walk. It is simpler to gather the pixels of all three edges, discard the duplicates and paint what remains. This is correct for any shape, including three corners on one line or on one pixel.

To gather pixels I need the line walk separate from the painting. I move the Bresenham loop out of StrokeLine into a template, WalkLine, which takes the two end pixels, a clip and a visitor, and returns the line's box intersected with the clip. The error terms and step order stay the same, so a sloped line covers the same pixels as now. Direction can matter when a step is a tie, so StrokeTriangle keeps walking a to b, b to c and c to a.

StrokeLine keeps its shortcut for level and upright lines, which go to FillClipped as a box. For a sloped line it calls WalkLine with a visitor that calls PlotPattern. It still returns without adding damage when the clipped box is empty, and otherwise adds that box after painting, as it does today. WalkLine only visits pixels inside the clip, so the clip test in PlotPattern is redundant there, but the function requires the argument and the test is cheap.

WalkLine needs its own branch for level and upright lines because StrokeTriangle has such edges too. There it loops over the clipped box directly instead of stepping from end to end. Today those edges are clipped before anything is painted, and a long level edge that lies mostly off the surface should not start costing a step per hidden pixel.

In StrokeTriangle the visitor stores each pixel as a pair of row and column. Sorting the pairs and applying std::unique leaves each pixel once, and the painting then runs in row order. The vector holds only visible pixels, so its size is bounded by what the clip can show of three lines rather than by the coordinates. I considered keeping the old path for modes that simply overwrite, but two paths for one outline would need to agree forever, and the sort is small for the shapes this call draws.

Level and upright edges of a triangle now go through PlotPattern instead of FillPattern. Pattern bits are taken at surface coordinates in FillPattern, and the sloped edges already rely on PlotPattern to line up with that, so a mixed pattern should look the same on both. This is still worth checking with B_MIXED_COLORS, because the two functions are separate code.

The other effects of the call have to survive. A recording surface receives three StrokeLine records today, one per edge, and the layout tests may count them, so I make the same three records with the same start, end, pattern flag and colour. The damage is also added per edge today, so I keep the three clipped boxes and add each one that is not empty, after the pixels are painted. The pen needs no saving any more, because StrokeTriangle no longer goes through StrokeLine and never touches m_penLocation.

A view without a surface stays simple: GetTarget returns false and StrokeTriangle returns at once. The pen ends where it started, as it does now. Calling GetTarget once instead of three times should make no difference, since nothing between the edges changes the view's state.

A test should stroke both example triangles with B_OP_INVERT on a plain surface and check that all 12 and all 13 outline pixels are inverted, with the neighbours untouched. A triangle whose three corners share one pixel should invert it once. Another case should partly clip a triangle and compare its B_OP_COPY result with three separate StrokeLine calls, which pins the coverage. Last, a recording surface should still hold three StrokeLine records in edge order, with PenLocation unchanged.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interface/text/TextLayout.h"
 
@@ -49,6 +51,42 @@
 		return;
 	kit::raster::FillPattern(*target.surface, area, p, target.paint);
 	target.surface->AddDamage(area);
+}
+
+// Calls visit(x, y) once for each pixel inside `clip` of the line between two end
+// pixels, both included. Returns the part of the line's box inside `clip`.
+template <typename Visit>
+IntRect
+WalkLine(int32 x0, int32 y0, int32 x1, int32 y1, const IntRect& clip, Visit&& visit)
+{
+	const IntRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+	const IntRect area = Intersect(box, clip);
+	if (area.IsEmpty())
+		return area;
+	if (x0 == x1 || y0 == y1) {
+		// The line fills its box, so only the clipped part needs visiting.
+		for (int32 y = area.top; y <= area.bottom; ++y) {
+			for (int32 x = area.left; x <= area.right; ++x)
+				visit(x, y);
+		}
+		return area;
+	}
+	// Bresenham from the first end pixel to the second.
+	const int32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+	const int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+	int32 error = dx + dy;
+	for (;;) {
+		if (x0 >= area.left && x0 <= area.right && y0 >= area.top && y0 <= area.bottom)
+			visit(x0, y0);
+		if (x0 == x1 && y0 == y1)
+			break;
+		const int32 twice = 2 * error;
+		if (twice >= dy)
+			error += dy, x0 += sx;
+		if (twice <= dx)
+			error += dx, y0 += sy;
+	}
+	return area;
 }
 
 }  // namespace
@@ -116,28 +154,16 @@
 		record.color = record.lowPattern ? m_lowColor : m_highColor;
 		target.surface->Record(std::move(record));
 	}
-	int32 x0 = PixelOf(a.x), y0 = PixelOf(a.y);
+	const int32 x0 = PixelOf(a.x), y0 = PixelOf(a.y);
 	const int32 x1 = PixelOf(b.x), y1 = PixelOf(b.y);
 	const IntRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 	if (x0 == x1 || y0 == y1)
 		return FillClipped(target, box, p);
-	const IntRect damage = Intersect(box, target.clip);
+	const IntRect damage = WalkLine(x0, y0, x1, y1, target.clip, [&](int32 x, int32 y) {
+		kit::raster::PlotPattern(*target.surface, target.clip, x, y, p, target.paint);
+	});
 	if (damage.IsEmpty())
 		return;
-	// Bresenham between the two end pixels, both included.
-	const int32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-	const int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-	int32 error = dx + dy;
-	for (;;) {
-		kit::raster::PlotPattern(*target.surface, target.clip, x0, y0, p, target.paint);
-		if (x0 == x1 && y0 == y1)
-			break;
-		const int32 twice = 2 * error;
-		if (twice >= dy)
-			error += dy, x0 += sx;
-		if (twice <= dx)
-			error += dx, y0 += sy;
-	}
 	target.surface->AddDamage(damage);
 }
 
@@ -201,11 +227,36 @@
 void
 BView::StrokeTriangle(BPoint a, BPoint b, BPoint c, pattern p)
 {
-	const BPoint pen = m_penLocation;
-	StrokeLine(a, b, p);
-	StrokeLine(b, c, p);
-	StrokeLine(c, a, p);
-	m_penLocation = pen;
+	kit::DrawTarget target;
+	if (!GetTarget(target))
+		return;
+	const BPoint corners[3] = {target.ToSurface(a), target.ToSurface(b), target.ToSurface(c)};
+	// The edges share their corner pixels, and more than those where a corner is
+	// sharp. Their pixels are gathered first, as (row, column), so that modes such
+	// as B_OP_INVERT touch each pixel of the outline once.
+	std::vector<std::pair<int32, int32>> pixels;
+	IntRect damage[3];
+	for (int i = 0; i < 3; ++i) {
+		const BPoint start = corners[i], end = corners[(i + 1) % 3];
+		if (target.Recording()) {
+			kit::DrawRecord record = target.MakeRecord(kit::DrawOp::StrokeLine);
+			record.start = start;
+			record.end = end;
+			record.lowPattern = IsSolidLow(p);
+			record.color = record.lowPattern ? m_lowColor : m_highColor;
+			target.surface->Record(std::move(record));
+		}
+		damage[i] = WalkLine(PixelOf(start.x), PixelOf(start.y), PixelOf(end.x), PixelOf(end.y),
+			target.clip, [&](int32 x, int32 y) { pixels.emplace_back(y, x); });
+	}
+	std::sort(pixels.begin(), pixels.end());
+	pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+	for (const auto& [y, x] : pixels)
+		kit::raster::PlotPattern(*target.surface, target.clip, x, y, p, target.paint);
+	for (const IntRect& area : damage) {
+		if (!area.IsEmpty())
+			target.surface->AddDamage(area);
+	}
 }
 
 void
